The SF boost and release test writes out the full release hint text for each expected release, although only the boost count at its end differs. State that text once, so that each expectation shows just the count it checks. What the test verifies must stay the same.

The SF worker's release is expected as a literal string six times in this test: twice as "hint 4166 0 0x2", three times as "hint 4166 0 0x0" and once as "hint 4166 0 0x1". The hint number 4166 and the duration 0 are the same in all six, and only the last digit carries what the step is about, namely how many boosts were counted into the release. A reader has to compare nearly identical strings to find that digit. A change to the common part would have to be made six times.

I add a small static helper, releaseHint, next to release(), which takes the count and builds the expected text. Three constants, one for each count, would also remove the repetition, but they would still repeat the common part among themselves and hide the number behind names. The boost has a fixed text, so a constant like kBoostHint suits it, whereas the release varies with its count.

The word after 0x is hexadecimal, so the helper formats the count with snprintf and %x, which needs cstdio. std::to_string would give the same text for the counts 0, 1 and 2 used here, but it would write ten as 0x10 where the hint should probably read 0xa. The longest result is 14 characters of fixed text plus eight hex digits and the terminator, so a buffer of 32 characters is enough.

The expected values do not move. The first release after the boosts is compared with "hint 4166 0 0x2" today, and releaseHint(2) yields exactly that string. The wake without a pending boost is compared with "hint 4166 0 0x0", which is releaseHint(0). The calls on the left-hand side, their order and the comments beside them stay as they are, so each expectation still pins the complete hint text, including the hint number and the duration, and no new test is needed.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/test_device.h"
@@ -20,6 +21,13 @@
 
 static std::string requestBoost() {
     return request(10.0f, 2, 2, kSf);
+}
+
+// The call that the SF worker makes for a release with this count of boost requests.
+static std::string releaseHint(unsigned count) {
+    char text[32];
+    snprintf(text, sizeof(text), "hint 4166 0 0x%x", count);
+    return text;
 }
 
 static std::string release() {
@@ -63,14 +71,14 @@
     EXPECT_EQ(takeLabels(), "energyScaling[jank]");
     // The release carries the count of boost requests since the last release, here 2. A second
     // release with nothing pending sends nothing and signals no worker.
-    EXPECT_EQ(release(), "hint 4166 0 0x2");
+    EXPECT_EQ(release(), releaseHint(2));
     EXPECT_EQ(takeLabels(), "energyScaling[jank]-rel");
     const int signals = host::signalCount();
     EXPECT_EQ(release(), "");
     EXPECT_EQ(host::signalCount(), signals);
 
-    EXPECT_EQ(wake(kSf), "hint 4166 0 0x0");  // a release even without a boost
-    EXPECT_EQ(request(1.0f, 1, 0, kSf), "hint 4166 0 0x0");
+    EXPECT_EQ(wake(kSf), releaseHint(0));  // a release even without a boost
+    EXPECT_EQ(request(1.0f, 1, 0, kSf), releaseHint(0));
     // A level-1 boost is sent at once; 0xa comes from direction 2 and level 1, above the scale
     // 0x2710.
     EXPECT_EQ(request(10.0f, 2, 1, kSf), "hint 4166 2000 0xa2710");
@@ -81,12 +89,12 @@
     host::releaseWorkers();
     // The count 2 is the level-1 boost above plus the one only counted while the workers were
     // held.
-    EXPECT_EQ(takeCalls(), "hint 4166 0 0x2");
-    EXPECT_EQ(wake(kSf), "hint 4166 0 0x0");  // nothing is pending
+    EXPECT_EQ(takeCalls(), releaseHint(2));
+    EXPECT_EQ(wake(kSf), releaseHint(0));  // nothing is pending
 
     EXPECT_EQ(requestBoost(), kBoostHint);
     android::clearConfigs();
-    EXPECT_EQ(release(), "hint 4166 0 0x1");  // even with the feature off
+    EXPECT_EQ(release(), releaseHint(1));  // even with the feature off
 }
 
 TEST_F(WorkerTest, NothingIsSentBeforeTheFirstRequestOrWithoutAMode) {
